When the threaded headless run draws something other than the one-thread run, the test reports two unequal hashes and little else. Both runs dump graphics memory to the same file, and the scratch folder is deleted whether the test passed or failed, so there is nothing left to inspect.

A failed headless test should leave its scratch files in place and say where they are. A hash mismatch should also say where the two dumps first differ and by how much, with each run's dump and log available afterwards. Passing tests should still clean up after themselves.

The comparison of the one-thread and threaded layouts rests on one line of standard error per run, the graphics memory hash. If those lines differ, `EXPECT_EQ(hashes[0], hashes[1])` prints two 16-digit values. That proves a difference exists, but it does not separate one wrong pixel from a completely different picture, and those two point at very different bugs in a threaded renderer.

The material for a better answer is already requested. Each pass sets `PS2_DUMP_VRAM_RAW`, but both passes name `raw.bin`, so the threaded run probably overwrites what the one-thread run wrote. Even the surviving file does not last, because the `Folder` destructor calls `remove_all` unconditionally. Whoever investigates has to rebuild the runs by hand, and a failure that depends on thread timing may not come back.

So there are two needs: evidence that outlives a failed test, and a message that summarises it. For the first, `Folder` is the right place, because it owns the files and its destructor runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`. GoogleTest's `testing::Test::HasFailure()` answers at that moment whether the current test has failed. If it has, the destructor prints the path and leaves the files alone; otherwise it removes them as it does today.

Keeping files makes the present folder name too weak. It consists of `kestrel-headless-` and the process id, and the constructor empties that path on entry. If several tests run in one process, a folder kept by the first failing test would be wiped by the next test that creates a `Folder`. I therefore add the name of the running test to the path. A process with id 4321 that runs the graphics memory comparison uses `kestrel-headless-4321` now, and will use `kestrel-headless-4321-DrawTheSameGraphicsMemoryAsOneThread`.

The name comes from `current_test_info()`, which is null outside a running test. That is acceptable here because a `Folder` is a local variable in a test body, but the comment has to state the new scope: two folders alive in one test would still share a path. Emptying on entry also stays useful, since a repeated test in the same process, or a later process that gets the same id, can meet a folder that was kept earlier.

For the second need I want a small function that takes two dumps as strings and returns text. It counts the differing bytes over the length both dumps share, remembers the first differing offset, and always gives both sizes. Both the count and the offset matter: an offset hints at the buffer that went wrong, while the count tells a stray write from a wholesale difference. I considered `std::mismatch`, but it gives the first position only, so a plain loop does both jobs in one pass.

Two inputs show the result. For `abcdef` and `abXdeY` the text is "2 of 6 shared bytes differ, the first at 2 (dumps of 6 and 6 bytes)", with offsets counted from zero. For `abcd` and `abcdef` no shared byte differs, so the text is "the 4 shared bytes are equal (dumps of 4 and 6 bytes)", and the sizes reveal the short dump. Under the present lines, a mismatch in graphics memory yields the two hash lines whatever the extent of the damage.

Missing dumps need a case of their own. `contents` gives an empty string for a file that does not open, and comparing that with a real dump would otherwise claim that zero shared bytes are equal. That is true but misleading, so an empty side is reported as "a dump is missing or empty", again with both sizes. Dumps also contain zero bytes, which is harmless as long as the strings carry their length, and one check should pin that down.

I deliberately do not turn the byte comparison into a separate expectation. The hash is the agreed criterion, and whether the raw file covers exactly the memory that the hash covers still has to be checked in the runner. As a streamed message the comparison cannot make a passing test fail. GoogleTest also evaluates streamed operands only when the expectation fails, so a passing run does not read the dumps back at all.

In the comparison test, each pass now gets its own path, `one-thread.bin` or `threaded.bin`. The captured standard error goes beside it with the extension `.err`, because `kestrel` returns that text in `r.err` and deletes its own temporary file, and the hash mismatch message does not print it. I write the log directly after the run, before the checks, so that it is there even when the exit code is wrong or no hash line is found. The comment saying that both passes share `raw.bin` becomes false and has to be replaced.

The picture test gains from the kept folder without further work, since its pictures already lie in a `Folder`. One gap remains there: when fewer than two pictures appear, `EXPECT_GE(files.size(), 2u)` prints the count but not what the runner said, so I stream `r.err` into it as the exit code check above it does. I do not write a log file into that folder, because `names` lists everything in it and the loop asserts that every name is a picture name.

The function deserves a direct test, since otherwise it would run only on the day something breaks. Differing bytes, an embedded zero byte, unequal lengths, equal dumps and a missing dump cover its branches with fixed strings. The keeping of the folder is harder to test, because it needs a test that really fails, so I leave that to the short destructor. The remaining cost is disk space: a failed test leaves its folder in the temporary directory until someone deletes it, and the printed path makes that easy.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -23,16 +26,25 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Scratch folder named by process id, so test processes running side by side do not share it. It
-// is emptied on entry because an earlier run may have left one under the same id. Two of these
-// alive in one process would use the same path.
+// Scratch folder named by process id and running test, so that neither test processes running side
+// by side nor the tests of one process share it. It is emptied on entry because an earlier run may
+// have left one under the same name. Two of these alive in one test would use the same path.
+// When the test has failed by the time the folder goes, the files stay and their place is printed,
+// so that the pictures and dumps can be looked at.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("kestrel-headless-" + std::to_string(getpid()));
+    fs::path path = fs::temp_directory_path() / ("kestrel-headless-" + std::to_string(getpid()) + "-" +
+                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "files of the failed test kept in " << path.string() << '\n';
+            return;
+        }
+        fs::remove_all(path);
+    }
 };
 
 // Binary mode keeps the pixel bytes as written; a file that does not open gives an empty string.
@@ -47,6 +59,25 @@
     for (const auto &e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How two memory dumps differ, as text for a failed comparison. Offsets count from 0; bytes past
+// the end of the shorter dump are not compared, but the sizes are always given.
+std::string dump_difference(const std::string &a, const std::string &b) {
+    const std::string sizes =
+        " (dumps of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    if (a.empty() || b.empty()) return "a dump is missing or empty" + sizes;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "the " + std::to_string(shared) + " shared bytes are equal" + sizes;
+    return std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ, the first at " +
+           std::to_string(first) + sizes;
 }
 
 TEST(HeadlessThreads, PictureWriterWritesTheAskedPicturesAsP6) {
@@ -73,6 +104,17 @@
     ps2::g_options.frame_at.clear();
 }
 
+TEST(HeadlessThreads, DumpDifferenceNamesTheFirstDifferingByte) {
+    EXPECT_EQ(dump_difference("abcdef", "abXdeY"),
+              "2 of 6 shared bytes differ, the first at 2 (dumps of 6 and 6 bytes)");
+    // A zero byte does not end a dump.
+    EXPECT_EQ(dump_difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "1 of 3 shared bytes differ, the first at 2 (dumps of 3 and 3 bytes)");
+    EXPECT_EQ(dump_difference("abcd", "abcdef"), "the 4 shared bytes are equal (dumps of 4 and 6 bytes)");
+    EXPECT_EQ(dump_difference("ab", "ab"), "the 2 shared bytes are equal (dumps of 2 and 2 bytes)");
+    EXPECT_EQ(dump_difference("", "ab"), "a dump is missing or empty (dumps of 0 and 2 bytes)");
+}
+
 TEST(HeadlessThreads, RunsToTheFrameLimitAndRefusesAMissingState) {
     Result r = kestrel({kDemoElf, "--frames", "10"}, {"PS2_THREADS=1"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -86,7 +128,7 @@
     const Result r = kestrel({kDemoElf, "--frames-dir", d.path.string(), "--frame-every", "10"}, {"PS2_THREADS=1"});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> files = names(d.path);
-    EXPECT_GE(files.size(), 2u);
+    EXPECT_GE(files.size(), 2u) << r.err;
     const std::string header = "P6\n160 120\n255\n";
     for (const std::string &f : files) {
         std::smatch m;
@@ -103,19 +145,23 @@
 TEST(HeadlessThreads, DrawTheSameGraphicsMemoryAsOneThread) {
     const Folder d;
     const std::regex hash_line("\\[gs\\] graphics memory hash [0-9a-f]{16}");
+    // Pass 0 is the one-thread run and pass 1 the threaded one. The hash line on stderr decides;
+    // each run has a dump of its own so that a mismatch can be located.
+    const fs::path dumps[2] = {d.path / "one-thread.bin", d.path / "threaded.bin"};
     std::string hashes[2];
     for (int threads = 0; threads < 2; ++threads) {
-        std::vector<std::string> env = {"PS2_DUMP_VRAM_RAW=" + (d.path / "raw.bin").string()};
-        // Pass 0 is the one-thread run and pass 1 the threaded one. Both get the same raw.bin
-        // path, since just the hash line on stderr is compared.
+        std::vector<std::string> env = {"PS2_DUMP_VRAM_RAW=" + dumps[threads].string()};
         if (threads != 0) env.push_back("PS2_THREADS=1");
         const Result r = kestrel({kDemoElf}, env);
+        // The run's log goes beside its dump, before any check can end the test.
+        std::ofstream(fs::path(dumps[threads]).replace_extension(".err"), std::ios::binary) << r.err;
         EXPECT_EQ(r.code, 0) << r.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.err, m, hash_line)) << r.err;
         hashes[threads] = m.str();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << "one-thread against threaded: "
+                                    << dump_difference(contents(dumps[0]), contents(dumps[1]));
 }
 
 }  // namespace
